A slider that has a fill but no handle maps presses and drags onto its own rectangle, even when the fill sits in an inset area. The fill's edge then misses the pointer by an amount that varies along the track. Make pointer input on such a slider follow the area the fill moves in, so the fill ends where the user points. Sliders whose handle has a parent rectangle must behave as before.

SetFromPointer first decides which rectangle a pointer position is measured against. Today it looks at handleRect, takes the RectTransform of the handle's parent, and otherwise falls back to the slider's own RectTransform. fillRect is never consulted. That suits a slider with a handle, but a volume bar or similar control that shows its value only through a fill always gets the slider's own rectangle, whatever the fill's parent is.

This matters because the slider shows its value through the anchors of the fill and the handle, and RectTransform lays anchors out as fractions of the parent's rectangle. If the fill's parent is inset inside the slider, the fraction is measured in one rectangle and drawn in another. Take a left-to-right slider from x = 0 to 200, with the fill's parent from x = 20 to 180 and a fill with no sizeDelta or offset. The position is presumably the distance from the rectangle's left edge divided by its width. A press at 60 then gives 60 / 200 = 0.3, which draws the fill's edge at 20 + 0.3 * 160 = 68. A press at 180, the end of the visible track, gives only 0.9. Measured against the fill's parent, the same presses give 40 / 160 = 0.25 with the edge at 60, and 1.0 with the edge at 180.

So I want the choice to run in order: the handle's parent, then the fill's parent, then the slider itself. The handle stays first because it is what the user grabs, and because sliders that have both parts in differently sized areas already depend on it. Measuring against the fill rectangle itself would be wrong, since its size changes with the value and each drag would shift its own reference. Finding a part's parent rectangle is the same work for both parts, so I put it in a file-local helper, with a second one for the order. Both need only the slider's public handles and GetComponent, so the class declaration stays as it is.

The lookup must tolerate an empty handle, a part without a parent, and a parent without a RectTransform. Each of these yields null and moves on to the next candidate. One consequence is that a slider whose handle is set but has no usable parent rectangle now tries the fill's parent before its own. That is still closer to what is drawn. When the fill's parent is the slider object, the result is the same rectangle as today, and the existing null check still covers a slider for which no rectangle is found.

A test should build the inset fill without a handle, press at 60 and at 180, and expect normalized values of 0.25 and 1. It should also give a slider both parts in areas of different widths and check that the handle's area decides, and cover a slider with neither part, which keeps using its own rectangle.

@@ -12,6 +12,28 @@
 #include "platform/ui/RectTransform.h"
 
 namespace vp {
+
+namespace {
+
+// The rectangle that the anchors of `part` are fractions of. Null when the part is unset, has no
+// parent, or its parent has no RectTransform.
+RectTransform* ParentRect(const Handle<RectTransform>& part) {
+  RectTransform* rect = part.Get();
+  if (!rect) return nullptr;
+  Transform* parent = rect->transform().parent();
+  return parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// The rectangle pointer positions are measured in. The handle's parent comes first, as the handle
+// is what the user grabs; without one the fill's parent is used, so that the fill ends under the
+// pointer even when its area is inset. The slider itself is the last resort.
+RectTransform* SlideArea(const Slider& slider) {
+  if (RectTransform* area = ParentRect(slider.handleRect)) return area;
+  if (RectTransform* area = ParentRect(slider.fillRect)) return area;
+  return slider.GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 void Slider::Serialize(Fields& f) {
   float v = value_;
@@ -78,11 +100,7 @@
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-  // The handle travels inside the handle's parent (the slide area), else the slider itself.
-  RectTransform* area = nullptr;
-  if (RectTransform* h = handleRect.Get())
-    if (Transform* p = h->transform().parent()) area = p->gameObject()->GetComponent<RectTransform>();
-  if (!area) area = GetComponent<RectTransform>();
+  RectTransform* area = SlideArea(*this);
   if (!area) return;
   Rect r = area->screenRect();
   bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
